The layout checks on the walked records only ever run on a file that satisfies them. If a check loses its effect, for example because the minimum gap is loosened or a comparison is turned round, the tests stay green and nobody notices. The spacing test also stops at its first fault, so a badly generated file has to be fixed one record at a time.

Please make the tests show that each spacing rule and each full-length run rule catches a record list that breaks it. Report all the faults found in one run, and keep the existing checks on the generated file.

The spacing rules and the full-length run rules are written directly into two test bodies, and both bodies take their input from StandInPatch(). The rules therefore see exactly one record list, and that list satisfies them. This shows that the file is good, but it says nothing about whether the rules can fail.

That is a real gap, because the comparisons are easy to get subtly wrong. Suppose somebody changes the minimum gap from 7 to 6. Every gap the rule applies to in a good file is at least 7, so the loosened assertion still passes. The same holds if the overlap comparison becomes too weak: a file without overlaps cannot reveal it.

The second weakness is how faults are reported. The spacing test uses ASSERT macros inside its loop, so it ends at the first bad record. A mistake in the generator probably affects many records, and whoever fixes it would like to see whether the fault occurs once or everywhere. In the run test, an unclosed run also ends the test before the run lengths are compared.

Both problems have the same cause: the rules cannot be separated from the test that applies them. I therefore turn each loop into a function that takes a WalkedPatch and returns the faults as text. SpacingFaults covers length, end marker, target size, overlap and gaps. FindFullLengthRuns returns the run lengths together with the faults found while following the runs. The two existing tests keep their names and expect no faults, and the run test still expects lengths of 15 and 37.

I considered leaving the ASSERT macros in a helper and checking the negative cases with the failure-expecting macros that GoogleTest offers. Those are awkward here, because a fatal failure in a helper only returns from that helper, and the expected failure has to be matched through a message substring. Plain returned values can be compared with EXPECT_EQ, and that comparison also detects a second, unexpected fault. It is a stronger check with less machinery.

The GoogleTest macros print the value that broke a comparison, and I do not want to lose that. FaultText therefore builds each text from the record index, the rule and the value found. A gap of 6 after record 0 currently fails ASSERT_GE(gap, 7u) and stops the test. With the new function it yields "record 0: gap after a shorter record must be at least 7, found 6", and the loop goes on. The wording of failure messages changes as a result, but the conditions behind them do not.

Continuing after a fault needs care in one place. The gap is an unsigned subtraction, and at present the overlap assertion protects it by ending the test. If the loop simply went on, an overlap of one byte would wrap to a huge gap. That value would pass the minimum of 7 after a shorter record, and after a full-length record it would be reported as a second, misleading fault. So the overlap branch records its fault and continues with the next record before the subtraction is reached.

The run function has a similar hazard. When a run reaches the end of the list, run_end equals the size and records[run_end] does not exist. Today ASSERT_LT prevents that read by leaving the test. In the function, the unclosed case is one branch and the comparison with the closing record is the other, so the element is read only when it exists. The run length is stored in both cases, which lets the caller see the lengths even when a run is faulty.

For the negative cases I use copies of the walked patch and change single fields. StandInPatch() returns a const reference to a shared object, and declaring a WalkedPatch by value gives each test its own copy, so the damage cannot reach another test. Starting from walked records also means I do not have to build a record from nothing, which would tie the tests to how that type is constructed.

For the gap rule I move the first record up towards the second. If touching is the offset at which the first record would end exactly where the second begins, touching - 7 must give no fault and touching - 6 must give exactly one, with a value of 6. These two cases pin the boundary from both sides. At touching + 1 the first record ends one byte inside the second, and the only fault must be the overlap reported for record 1. Because the whole list is compared, that case also shows that the overlap brings no second fault with it.

Moving the first record changes no gap except the one after it, so the rest of the list stays valid. The other spacing rules need no neighbour, so I reduce the copy to a single record for them. A target size one byte below the record's end must report the end, and a length of 0 must report the length. For the end marker, the target size becomes kEndMarker + 1 and the length 1, so the record still fits and only the marker rule is broken.

For the runs I build a short list: two full-length records and one shorter closing record. Index 4197 should be the full-length record at 0x7FFFFF, which the totals test probably pins already. With a length of 65535 it ends at 0x80FFFE, and a second record placed there ends at 0x81FFFD. Closing the run at that offset must give no faults and one run of length 2.

Moving the closing record to 0x81FFFE leaves a gap of one byte. SpacingFaults must then report a gap of 1 after record 1, and FindFullLengthRuns must report record 2 at 0x81FFFE. If the second record also moves, to 0x80FFFF, it ends exactly at the closing record again, so the only run fault is the one inside the run, at record 1. Finally, with the second record back in place and the closing record removed, the single fault must be the unclosed run starting at record 0.

The damaged-copy tests index up to record 4197, so each first asserts that there are at least 4198 records; a shorter list then fails cleanly instead of being read out of bounds. The comment at the top of the file should also mention that the rules run on damaged copies, because it currently describes only the comparison with the expected numbers. No further include is needed, since the texts use std::string and std::to_string from a header the file already has.

@@ -2,7 +2,8 @@
 // shape: sizes, record counts, layout around 0x800000 and the runs of
 // full-length records. These tests walk the generated file with the
 // reference reader (the generator only writes) and compare it with those
-// numbers.
+// numbers. The layout rules also run on damaged copies of the walked records,
+// so that a rule which no longer catches its fault fails here.
 
 #include <gtest/gtest.h>
 
@@ -132,45 +133,62 @@
   }
 }
 
-TEST(StandInPatchTest, RecordsAscendWithoutOverlapAndKeepTheirSpacing) {
-  const WalkedPatch& patch = StandInPatch();
-  ASSERT_TRUE(patch.error.empty()) << "walking the file: " << patch.error;
+using Faults = std::vector<std::string>;
+
+// One fault as text: the index of the record, the rule it breaks and the value found instead.
+std::string FaultText(std::size_t index, const std::string& rule, std::uint64_t found) {
+  return "record " + std::to_string(index) + ": " + rule + ", found " + std::to_string(found);
+}
+
+// Checks the records against the spacing rules and returns one text for each fault, none if all
+// rules hold. The patch is a parameter so that the tests can also pass in damaged copies.
+Faults SpacingFaults(const WalkedPatch& patch) {
+  Faults faults;
 
   for (std::size_t i = 0; i < patch.records.size(); ++i) {
     const Record& record = patch.records[i];
-    ASSERT_GE(record.length, 1u) << "record length 1 to 65,535, record " << i;
+    if (record.length == 0) faults.push_back(FaultText(i, "length must be 1 to 65,535", 0));
     // The walk stops at the end marker, so such a record would also show up
     // as a short record count; this names the fault directly.
-    ASSERT_NE(record.offset, kEndMarker)
-        << "no record offset equals the end marker, record " << i;
-    ASSERT_LE(record.End(), patch.target_size)
-        << "record lies inside the target size, record " << i;
+    if (record.offset == kEndMarker) {
+      faults.push_back(FaultText(i, "offset must not be the end marker", record.offset));
+    }
+    if (record.End() > patch.target_size) {
+      faults.push_back(FaultText(i, "end must lie inside the target size", record.End()));
+    }
     // The last record has no successor to measure a gap to.
     if (i + 1 == patch.records.size()) break;
 
     const Record& next = patch.records[i + 1];
-    ASSERT_GE(next.offset, record.End())
-        << "offsets strictly ascending and no overlap, record " << i + 1;
-    // The check above has to come first: with overlapping records this unsigned subtraction would
-    // wrap to a huge gap, which would pass the minimum of 7.
+    if (next.offset < record.End()) {
+      faults.push_back(
+          FaultText(i + 1, "offset must not be below the end of the record before", next.offset));
+      // With overlapping records the unsigned subtraction below would wrap to a huge gap, which
+      // would pass the minimum of 7.
+      continue;
+    }
     const std::uint64_t gap = next.offset - record.End();
     if (record.length == kFullLength) {
-      ASSERT_EQ(gap, 0u) << "full-length record followed with no gap, record " << i;
-    } else {
+      if (gap != 0) {
+        faults.push_back(FaultText(i, "gap after a full-length record must be 0", gap));
+      }
+    } else if (gap < 7) {
       // A further record costs 6 bytes besides its data, so 7 is the smallest gap that takes less
       // room to skip than to write out.
-      ASSERT_GE(gap, 7u) << "at least 7 bytes between records outside "
-                            "full-length runs, after record "
-                         << i;
-    }
-  }
-}
-
-TEST(StandInPatchTest, FullLengthRecordsFormTwoClosedRuns) {
-  const WalkedPatch& patch = StandInPatch();
-  ASSERT_TRUE(patch.error.empty()) << "walking the file: " << patch.error;
-
-  std::vector<std::size_t> run_lengths;
+      faults.push_back(FaultText(i, "gap after a shorter record must be at least 7", gap));
+    }
+  }
+  return faults;
+}
+
+// The lengths of the full-length runs in file order, and the faults found in those runs.
+struct FullLengthRuns {
+  std::vector<std::size_t> lengths;
+  Faults faults;
+};
+
+FullLengthRuns FindFullLengthRuns(const WalkedPatch& patch) {
+  FullLengthRuns runs;
   // The loop header has no step because the body moves i itself: by one past a shorter record, or
   // straight to run_end after a run. A run covers i up to but not including run_end, so its length
   // is run_end - i.
@@ -185,25 +203,99 @@
       ++run_end;
     }
     for (std::size_t k = i + 1; k < run_end; ++k) {
-      EXPECT_EQ(patch.records[k].offset, patch.records[k - 1].End())
-          << "records within a full-length run follow with no gap, record " << k;
+      if (patch.records[k].offset != patch.records[k - 1].End()) {
+        runs.faults.push_back(FaultText(k, "offset must continue the full-length run",
+                                        patch.records[k].offset));
+      }
     }
     // Ending the loop at a shorter record already makes that record shorter;
     // it must exist and join the run directly.
-    ASSERT_LT(run_end, patch.records.size())
-        << "full-length run starting at record " << i << " is closed by a shorter record";
-    // Reading records[run_end] relies on the assertion above, since a run reaching the end of the
-    // list leaves run_end equal to the size.
-    EXPECT_EQ(patch.records[run_end].offset, patch.records[run_end - 1].End())
-        << "record closing the full-length run starting at record " << i
-        << " follows with no gap";
-    run_lengths.push_back(run_end - i);
+    // A run that reaches the end of the list leaves run_end equal to the size, and then there is
+    // no records[run_end] to read.
+    if (run_end == patch.records.size()) {
+      runs.faults.push_back(FaultText(i, "run starting here must have 1 closing record", 0));
+    } else if (patch.records[run_end].offset != patch.records[run_end - 1].End()) {
+      runs.faults.push_back(FaultText(run_end, "offset must be the end of the run it closes",
+                                      patch.records[run_end].offset));
+    }
+    runs.lengths.push_back(run_end - i);
     i = run_end;
   }
+  return runs;
+}
+
+TEST(StandInPatchTest, RecordsAscendWithoutOverlapAndKeepTheirSpacing) {
+  const WalkedPatch& patch = StandInPatch();
+  ASSERT_TRUE(patch.error.empty()) << "walking the file: " << patch.error;
+  EXPECT_EQ(SpacingFaults(patch), Faults{});
+}
+
+TEST(StandInPatchTest, FullLengthRecordsFormTwoClosedRuns) {
+  const WalkedPatch& patch = StandInPatch();
+  ASSERT_TRUE(patch.error.empty()) << "walking the file: " << patch.error;
+  FullLengthRuns runs = FindFullLengthRuns(patch);
+  EXPECT_EQ(runs.faults, Faults{});
   // Sorting makes the comparison independent of which run comes first in the file.
-  std::sort(run_lengths.begin(), run_lengths.end());
-  EXPECT_EQ(run_lengths, (std::vector<std::size_t>{15, 37}))
+  std::sort(runs.lengths.begin(), runs.lengths.end());
+  EXPECT_EQ(runs.lengths, (std::vector<std::size_t>{15, 37}))
       << "full-length records come in two runs, of 15 and 37";
 }
 
+TEST(StandInPatchTest, SpacingRulesCatchDamagedRecords) {
+  WalkedPatch patch = StandInPatch();
+  ASSERT_GE(patch.records.size(), 4198u) << "record count";
+
+  // The first record is moved to end 7 bytes before the next one, then 6, then 1 byte inside it.
+  const auto touching = patch.records[1].offset - patch.records[0].length;
+  patch.records[0].offset = touching - 7;
+  EXPECT_EQ(SpacingFaults(patch), Faults{});
+  patch.records[0].offset = touching - 6;
+  EXPECT_EQ(SpacingFaults(patch),
+            Faults{FaultText(0, "gap after a shorter record must be at least 7", 6)});
+  patch.records[0].offset = touching + 1;
+  EXPECT_EQ(SpacingFaults(patch),
+            Faults{FaultText(1, "offset must not be below the end of the record before",
+                             patch.records[1].offset)});
+
+  // The remaining rules need no neighbour, so one record is enough.
+  patch.records.erase(patch.records.begin() + 1, patch.records.end());
+  Record& record = patch.records[0];
+  patch.target_size = record.offset + record.length - 1;
+  EXPECT_EQ(SpacingFaults(patch),
+            Faults{FaultText(0, "end must lie inside the target size", record.End())});
+  record.length = 0;
+  EXPECT_EQ(SpacingFaults(patch), Faults{FaultText(0, "length must be 1 to 65,535", 0)});
+  patch.target_size = kEndMarker + 1;
+  record.offset = kEndMarker;
+  record.length = 1;
+  EXPECT_EQ(SpacingFaults(patch),
+            Faults{FaultText(0, "offset must not be the end marker", kEndMarker)});
+}
+
+TEST(StandInPatchTest, RunRulesCatchDamagedRuns) {
+  WalkedPatch patch = StandInPatch();
+  ASSERT_GE(patch.records.size(), 4198u) << "record count";
+
+  // Two full-length records from 0x7FFFFF on, closed by a copy of the shorter first record.
+  patch.records = {patch.records[4197], patch.records[4197], patch.records[0]};
+  patch.records[1].offset = 0x80FFFE;
+  patch.records[2].offset = 0x81FFFD;
+  EXPECT_EQ(FindFullLengthRuns(patch).faults, Faults{});
+  EXPECT_EQ(FindFullLengthRuns(patch).lengths, std::vector<std::size_t>{2});
+
+  patch.records[2].offset = 0x81FFFE;
+  EXPECT_EQ(SpacingFaults(patch),
+            Faults{FaultText(1, "gap after a full-length record must be 0", 1)});
+  EXPECT_EQ(FindFullLengthRuns(patch).faults,
+            Faults{FaultText(2, "offset must be the end of the run it closes", 0x81FFFE)});
+  // Moving the second record too closes that gap and opens one inside the run.
+  patch.records[1].offset = 0x80FFFF;
+  EXPECT_EQ(FindFullLengthRuns(patch).faults,
+            Faults{FaultText(1, "offset must continue the full-length run", 0x80FFFF)});
+  patch.records[1].offset = 0x80FFFE;
+  patch.records.pop_back();
+  EXPECT_EQ(FindFullLengthRuns(patch).faults,
+            Faults{FaultText(0, "run starting here must have 1 closing record", 0)});
+}
+
 }  // namespace
